In the My Books window, Move To handles just one file even when several are selected. Renaming to the suggested names and Set On All already work through the whole selection, so the other files are left behind without a word.

With several files selected, Move To should take each one into the author folder suggested for its own name. If a destination file exists, the question should name both files and let the user overwrite, skip that file or stop the batch. Files that could not be moved should be listed with reasons at the end. Moving a single file must behave as it does today.

cmdMoveHere_Click begins with SelectedItem(), reads the target from lblAltFilename1 and moves that one file. Nothing in it looks at the rest of the selection. cmdRenameToSuggested_Click and cmdSetAll_Click, on the other hand, loop over ListFiles and skip the rows that are not selected. A user who selects five books and presses the move button therefore gets one moved and four left in place, with no message saying so.

The label is the first obstacle. lblAltFilename1 holds the suggestion for one file, so a loop that kept reading it unchanged would send every selected book to the first book's target. Each file needs its own suggestion. I get it by calling SuggestNames with the file's path before reading the label. The rename handler goes through ShowPreview for this, but a move has no use for the text or archive members of every book on the way. I therefore call SuggestNames directly and show a preview once, at the end.

The second obstacle is the overwrite question. "Destination file already exists. Overwrite?" is clear enough when one file is in play, but in a batch it does not say which book is meant. OK and Cancel also leave no way to pass over one file and still go on with the rest. For several files I ask with Yes, No and Cancel and put the source name and the full target in the text. Yes overwrites, No leaves that file and continues, and Cancel ends the batch. According to the Interaction header, closing a box without a button gives Cancel where there is one, so dismissing the question stops the batch, which is the safe outcome.

The steps of a single move are already right, and I do not want a second copy of them. They are: make the folder levels, save errno before FolderExists can change it, ask, move with MoveFile or MoveFileOver, and take the made folders back on failure. I put them into MoveIntoFolder, which returns how the move ended and the errno of the step that failed. It shows no failure message itself, so the single move can keep its message boxes and the batch can collect its reasons. The made folders are still taken back before any failure message appears.

The overwrite question has to stay inside the form. rt::ConfirmedOverwrite has a private constructor and names frmMyBooks as its friend, so a free function cannot create one. MoveIntoFolder therefore takes the question as a callback that returns an optional confirmation. Both callbacks are lambdas inside cmdMoveHere_Click, and a lambda there has the same access as the member function around it. The confirmation still names only the one path the user was asked about.

For the final report I reuse the class that collects the files of a rename batch, because it already limits the length of the list and words the failures. Its heading, "These files kept their names:", is wrong for a move, and so is its name. It becomes StayedFiles and takes its heading from the batch that creates it. The three rename handlers pass the heading they have today, so their message text does not change. Because takes a reason that the other methods have no wording for.

Two selected files can lead to the same target, for instance when their names differ only by an underscore where the other has a blank. A plain loop would move the first book, find its file at the target for the second one, and ask whether to overwrite it. Answering Yes would destroy a book the user moved a moment earlier. MoveBatch remembers the targets it has filled and does not offer to overwrite any of them. The second file stays where it is and the final message says why.

There is a less obvious variant. The target of one selected file may be the current path of another selected file. If the user agrees to overwrite it, that path now holds the first book. When the loop reaches the second file, moving its path would carry the first book off under the second book's name. MoveBatch therefore also checks whether a source path is among the targets it has just filled. In that case it leaves the file there and reports that another selected file has replaced it.

A file whose name leads to no target gets an entry in the final message, because the user did ask for it to be moved. A file that already lies at its target is passed over without comment, which matches the present early return for target == Tag(item). Files the user declined, and files not reached after Cancel, are not listed either, since those follow from the user's own answers.

Take two selected files, "Wells, H G - Kipps.txt" and "notes.txt", with the first one being the item SelectedItem() returns and the label reading "/books/Wells, H G/H G Wells - Kipps.txt". Today the first file is moved and its row removed, and nothing at all is said about "notes.txt". With the new code the first file goes to the same target. SuggestNames then runs for "notes.txt", which has no dash and so should leave the label empty. The closing message reads "These files were not moved:" followed by "notes.txt: its name suggests no author folder."

Now suppose only the Wells file is selected and its target already exists. The list of chosen paths has one entry, so the batch branch is skipped and the existing sequence runs with the label as it stands. The question is still "Destination file already exists. Overwrite?" with OK and Cancel, and Cancel still leaves everything untouched. A folder that cannot be made still gives "Cannot move Wells, H G - Kipps.txt: the folder /books/Wells, H G could not be made: " and the system's reason.

The list needs different handling after a batch. The single move picks a neighbour and then removes one row. The batch removes rows from the bottom up, so the indexes still to be visited stay valid, and it blocks the list's signals while it does so. It identifies rows by path rather than by stored item pointers. Files that stayed remain selected, and the first of them becomes current. If none is left selected, the row that takes the place of the topmost moved file is chosen, or the last row when there is none below. Passing QItemSelectionModel::Select to setCurrentItem keeps the other remaining files selected.

Because the labels and name boxes pass through every selected file's suggestion, they would otherwise end up showing the last one. The ShowPreview call for the chosen row brings them back in line with the list, and it runs before the closing message. One consequence should be known: with several files the targets are computed at the moment of the click, while the single move uses what the label shows.

Tests should pin down a few things. Two selected files by different authors both reach their own folders and leave the list. With one existing target, No leaves that file and still moves the next, while Cancel leaves the next one unmoved as well. Two names with the same target move one book, ask nothing and report the other. A selected file that was overwritten by another selected file is not moved on. The existing single-file test of cmdMoveHere_Click should hold unchanged, though I still have to check that it does not leave a second row selected.

@@ -6,11 +6,14 @@
 // puts the moved book in its place; an edit of a name changes the file name
 // only, never the folders above it. A rename or move that cannot be made says
 // why, and a move takes back the folders it made; a batch of renames names,
-// once it is done, every file that kept its name and why.
+// once it is done, every file that kept its name and why. Move To takes all
+// the selected files, each into the author folder its own name suggests, and
+// names in the same way those that could not be moved.
 #include "collection/frmMyBooks.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,10 +70,21 @@
                              rt::vbOKOnly, "");
 }
 
-// The files of a batch of renames that kept their names, each with the reason
-// it kept it; told in one message once the batch is done, in list order.
-class KeptNames {
+// The headings under which a batch tells of the files that stayed.
+const char* const kKeptTheirNames = "These files kept their names:";
+const char* const kNotMoved = "These files were not moved:";
+
+// The files of a batch of renames or moves that stayed as they were, each with
+// the reason it stayed; told in one message once the batch is done, in list
+// order, under the heading the batch gives.
+class StayedFiles {
 public:
+    explicit StayedFiles(std::string heading) : heading_(std::move(heading)) {}
+    // A reason that none of the cases below has words for.
+    void Because(const std::string& name, const std::string& why)
+    {
+        kept_.push_back({name, why});
+    }
     // The rename was tried and failed: err is the reason the move handed back.
     void Failed(const std::string& name, const std::string& newName, int err)
     {
@@ -92,7 +107,7 @@
     {
         if (kept_.empty())
             return;
-        std::string text = "These files kept their names:\n";
+        std::string text = heading_ + "\n";
         for (size_t i = 0; i < kept_.size() && i < kMaxNamed; ++i)
             text += "\n" + kept_[i].first + ": " + kept_[i].second + ".";
         if (kept_.size() > kMaxNamed)
@@ -103,6 +118,7 @@
 private:
     // A message box taller than the screen would hide its own button.
     static constexpr size_t kMaxNamed = 20;
+    std::string heading_;
     std::vector<std::pair<std::string, std::string>> kept_;
 };
 
@@ -113,6 +129,114 @@
         if (!rt::RemoveMadeFolderWhileEmpty(folder))
             break;
 }
+
+// The folder of the file at path, without its closing slash.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = cSharedFileSubs::Instance().PathOnly(path);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+std::string NoFolderText(const std::string& folder, int err)
+{
+    return "the folder " + folder + " could not be made: " + std::strerror(err);
+}
+
+// Asks whether source may replace the file at target: the user's yes, or
+// nothing. Only the window can make that yes, so it hands the question in.
+using AskOverwrite =
+    std::function<std::optional<rt::ConfirmedOverwrite>(const std::string& source, const std::string& target)>;
+
+// How a move into an author folder ended; err is the reason of the step that
+// failed (NoFolder, Failed).
+struct MoveEnd {
+    enum Kind { Moved, Declined, NoFolder, Failed };
+    Kind kind;
+    int err = 0;
+};
+
+// Moves source to target, making the folders that are missing. It says nothing
+// of a failure itself; no folder it made stays behind then.
+MoveEnd MoveIntoFolder(const std::string& source, const std::string& target, const AskOverwrite& ask)
+{
+    auto& files = cSharedFileSubs::Instance();
+    const std::string folder = FolderOf(target);
+    const std::vector<rt::MadeFolder> made = rt::MakeFolderLevels(folder);
+    // The author folder that could not be made is the step that failed, and
+    // its reason the one to tell: the move is not tried.
+    if (const int err = errno; !files.FolderExists(folder)) {
+        TakeBackFolders(made);
+        return {MoveEnd::NoFolder, err};
+    }
+    std::optional<rt::ConfirmedOverwrite> replace;
+    if (files.FileExists(target)) {
+        replace = ask(source, target);
+        if (!replace)
+            return {MoveEnd::Declined};
+    }
+    // The file the user agreed to replace goes only as the book takes its name.
+    if (!(replace ? files.MoveFileOver(source, *replace) : files.MoveFile(source, target))) {
+        const int err = errno;
+        TakeBackFolders(made);
+        return {MoveEnd::Failed, err};
+    }
+    return {MoveEnd::Moved};
+}
+
+// Move To on several files: what was moved, and what stayed and why.
+class MoveBatch {
+public:
+    void Move(const std::string& source, const std::string& target, const AskOverwrite& ask)
+    {
+        const std::string name = cSharedFileSubs::Instance().FileOnly(source);
+        if (target.empty()) {
+            stayed_.Because(name, "its name suggests no author folder");
+            return;
+        }
+        if (target == source)
+            return; // it is in its place already
+        // A book this batch has just put somewhere is neither overwritten by
+        // the next one nor moved on under the name of the one it replaced.
+        if (Holds(targets_, source)) {
+            stayed_.Because(name, "another selected file has just replaced it");
+            return;
+        }
+        if (Holds(targets_, target)) {
+            stayed_.Because(name, "another selected file was just moved to " + target);
+            return;
+        }
+        const MoveEnd end = MoveIntoFolder(source, target, ask);
+        switch (end.kind) {
+        case MoveEnd::Moved:
+            sources_.push_back(source);
+            targets_.push_back(target);
+            break;
+        case MoveEnd::Declined:
+            break; // the user's own answer: nothing to tell
+        case MoveEnd::NoFolder:
+            stayed_.Because(name, NoFolderText(FolderOf(target), end.err));
+            break;
+        case MoveEnd::Failed:
+            stayed_.Failed(name, target, end.err);
+            break;
+        }
+    }
+    // True when the file that was at path has been moved away.
+    bool HasMoved(const std::string& path) const { return Holds(sources_, path); }
+    void Say() const { stayed_.Say(); }
+
+private:
+    static bool Holds(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::vector<std::string> sources_; // where the moved files were
+    std::vector<std::string> targets_; // where they are now
+    StayedFiles stayed_{kNotMoved};
+};
 
 } // namespace
 
@@ -370,7 +494,7 @@
 void frmMyBooks::cmdRenameToSuggested_Click()
 {
     auto& files = cSharedFileSubs::Instance();
-    KeptNames kept;
+    StayedFiles kept(kKeptTheirNames);
     for (int i = 0; i < ListFiles->count(); ++i) {
         QListWidgetItem* item = ListFiles->item(i);
         if (!item->isSelected())
@@ -400,6 +524,58 @@
 
 void frmMyBooks::cmdMoveHere_Click()
 {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < ListFiles->count(); ++i)
+        if (ListFiles->item(i)->isSelected())
+            chosen.push_back(Tag(ListFiles->item(i)));
+    if (chosen.size() > 1) {
+        MoveBatch batch;
+        bool goOn = true;
+        // Yes overwrites, No leaves this file and goes on, Cancel ends the batch.
+        const AskOverwrite ask = [&goOn](const std::string& source,
+                                         const std::string& there) -> std::optional<rt::ConfirmedOverwrite> {
+            const auto answer =
+                rt::Interaction().MsgBox("Cannot move " + cSharedFileSubs::Instance().FileOnly(source) + " yet: " +
+                                             there + " already exists. Overwrite?",
+                                         rt::vbYesNoCancel, "");
+            goOn = answer != rt::vbCancel;
+            if (answer != rt::vbYes)
+                return std::nullopt;
+            return rt::ConfirmedOverwrite(there);
+        };
+        for (const std::string& source : chosen) {
+            // The label holds the target of one file: each gets its own. The
+            // files' previews are not needed for that.
+            SuggestNames(source);
+            batch.Move(source, S(lblAltFilename1->text()), ask);
+            if (!goOn)
+                break;
+        }
+        int first = -1; // the topmost row that went
+        {
+            const QSignalBlocker block(ListFiles);
+            for (int i = ListFiles->count() - 1; i >= 0; --i) {
+                if (!batch.HasMoved(Tag(ListFiles->item(i))))
+                    continue;
+                delete ListFiles->takeItem(i);
+                first = i;
+            }
+        }
+        // The files that stayed are still selected: the first of them is
+        // shown, or the neighbour of the moved ones when all of them went.
+        QListWidgetItem* show = nullptr;
+        for (int i = 0; i < ListFiles->count() && !show; ++i)
+            if (ListFiles->item(i)->isSelected())
+                show = ListFiles->item(i);
+        if (!show)
+            show = ListFiles->item(std::min(first, ListFiles->count() - 1));
+        if (show) {
+            ListFiles->setCurrentItem(show, QItemSelectionModel::Select);
+            ShowPreview(Tag(show));
+        }
+        batch.Say();
+        return;
+    }
     QListWidgetItem* item = SelectedItem();
     if (!item)
         return;
@@ -407,34 +583,23 @@
     const std::string target = S(lblAltFilename1->text());
     if (target.empty() || target == Tag(item))
         return;
-    std::string folder = files.PathOnly(target);
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::vector<rt::MadeFolder> made = rt::MakeFolderLevels(folder);
-    // The author folder that could not be made is the step that failed, and
-    // its reason the one to tell: the move is not tried.
-    if (const int err = errno; !files.FolderExists(folder)) {
-        TakeBackFolders(made);
-        rt::Interaction().MsgBox("Cannot move " + files.FileOnly(Tag(item)) + ": the folder " + folder +
-                                     " could not be made: " + std::strerror(err) + ".",
+    const MoveEnd end = MoveIntoFolder(
+        Tag(item), target,
+        [](const std::string&, const std::string& there) -> std::optional<rt::ConfirmedOverwrite> {
+            if (rt::Interaction().MsgBox("Destination file already exists. Overwrite?", rt::vbOKCancel, "") !=
+                rt::vbOK)
+                return std::nullopt;
+            return rt::ConfirmedOverwrite(there);
+        });
+    if (end.kind == MoveEnd::NoFolder)
+        rt::Interaction().MsgBox("Cannot move " + files.FileOnly(Tag(item)) + ": " +
+                                     NoFolderText(FolderOf(target), end.err) + ".",
                                  rt::vbOKOnly, "");
-        return;
-    }
-    std::optional<rt::ConfirmedOverwrite> replace;
-    if (files.FileExists(target)) {
-        if (rt::Interaction().MsgBox("Destination file already exists. Overwrite?", rt::vbOKCancel, "") != rt::vbOK)
-            return;
-        replace = rt::ConfirmedOverwrite(target);
-    }
-    // The file the user agreed to replace goes only as the book takes its
-    // name. A file that could not be moved stays in the list, and no folder
-    // the move made stays behind.
-    if (!(replace ? files.MoveFileOver(Tag(item), *replace) : files.MoveFile(Tag(item), target))) {
-        const int err = errno;
-        TakeBackFolders(made);
-        SayNotMoved("move", files.FileOnly(Tag(item)), folder, err);
-        return;
-    }
+    else if (end.kind == MoveEnd::Failed)
+        SayNotMoved("move", files.FileOnly(Tag(item)), FolderOf(target), end.err);
+    // A file that was not moved stays in the list.
+    if (end.kind != MoveEnd::Moved)
+        return;
     const int i = ListFiles->row(item);
     const int n = ListFiles->count();
     QListWidgetItem* next = i < n - 1 ? ListFiles->item(i + 1) : (i >= 1 ? ListFiles->item(i - 1) : nullptr);
@@ -451,7 +616,7 @@
 {
     auto& files = cSharedFileSubs::Instance();
     const std::string author = S(txtAuthor->text());
-    KeptNames kept;
+    StayedFiles kept(kKeptTheirNames);
     for (int i = 0; i < ListFiles->count(); ++i) {
         QListWidgetItem* item = ListFiles->item(i);
         if (!item->isSelected())
@@ -492,7 +657,7 @@
     if (remove.empty())
         return;
     auto& files = cSharedFileSubs::Instance();
-    KeptNames kept;
+    StayedFiles kept(kKeptTheirNames);
     for (int i = 0; i < ListFiles->count(); ++i) {
         const std::string tag = Tag(ListFiles->item(i));
         // Only the file's own name loses the text; the folders above it stay.
